In the patient picker, an empty list does not say why it is empty. Either no registrations were loaded, or the text in the search box hides every one that was. The doctor may conclude that a patient has no registration when only the search text is in the way. When the search hides some of the rows, nothing shows that more are loaded. Please show next to the double-click hint how many registrations are loaded and how many the search leaves, with different wording for the two empty cases. It should follow both typing and new queries.

The picker has two stages between the database and the screen. The rows are loaded into `model_`, and the view shows them through `filter_`, which `bindSearchBox()` connects to the search box. The file comment says the same: the search box narrows the loaded rows without a new query. The only text directly above the list is the fixed hint "双击选择", so nothing on the form tells these two stages apart.

This matters most when the list is empty. An empty list can mean that the load found nothing, and then another time range is the remedy. It can also mean that the search text matches none of the loaded rows, and then changing that text is the remedy. A search text typed for one patient probably stays in the box when a new range is queried, so even a query that finds rows can end in an empty list.

Take twelve loaded registrations as an example. If the search matches three of them, the form today shows three rows and the hint, exactly as if three had been loaded. With the count it reads "共 12 条挂号，检索后显示 3 条". If the search matches none, today's form shows an empty list and the hint, while the count reads "共 12 条挂号，没有符合检索内容的". With nothing loaded it reads "列表中没有挂号记录", and with no row hidden it reads just "共 12 条挂号".

I put the wording in a small function, `countText()`, that takes the loaded and the shown number. It tests for zero loaded rows before zero shown rows, because an empty model also gives an empty filter and must not be blamed on the search. The shown number is mentioned only when it is smaller than the loaded one, so an unfiltered list does not repeat the same number. The text for an empty model speaks of the list and not of the database, because a failed query can also leave the list empty, and claiming that no registrations exist would then be wrong.

The simplest alternative is to set the text after each load, but that would miss every change made by typing. Listening to the search box's own text signal is fragile too, because `bindSearchBox()` owns the moment at which the filter is applied, and my slot could run before it. The reliable source is the models themselves, so I recompute the text whenever their rows change.

I listen to both models for resets, inserted rows, removed rows and layout changes. The filter alone is not quite enough: if a load were to append rows that the search hides completely, the filter would have no row change to announce, although the loaded number had changed. The source model's signals cover that case. The filter is attached to the source before my connections are made, so it handles a source signal first and its row count is current when mine runs. An extra recomputation costs little, since it reads two row counts and sets a label.

The connections are made before the constructor calls `load()` with the opening statement, so the first list is counted as well. I also set the text once directly, because a load that fails before touching the model might emit no signal, and the label would then stay blank. The label is a local variable in the constructor with the dialog as its parent, and it is captured by the lambda, so the class needs no new member. It gets an object name so that a test can find it. The hint keeps its text and now shares a row with the count, which sits at the right edge.

A test should open the picker on a few registrations and check the plain count. It should then type a text that matches some of them, a text that matches none, and clear the box again, checking the label each time. It should also run a range query that finds nothing while a search text is set, and expect the wording for an empty list and not the one that blames the search. A last case should query a range with registrations while a search text hides them all, since that is the situation most easily misread.

@@ -4,6 +4,8 @@
  * replaces them with those of a time range; both go through load() with the same columns and
  * order. The search box narrows the loaded rows without a new query. Double click, the toolbar and
  * the search box all lead to chooseCurrent(), which fills the header before it closes the dialog.
+ * A count above the list tells the loaded rows from those the search shows, so that an empty list
+ * explains itself.
  */
 #include "TForm_HZXXCX.h"
 
@@ -33,6 +35,20 @@
 // chooseCurrent() reads these columns by name, so dropping one here would lose a header field.
 const QString kSelect = QStringLiteral("SELECT XH, MZID, GHYYDate, MZNAME, MZSEX, SFZH, MZAGEONE, MZAGETWO, MZADDRESS, "
                                        "MZTEL FROM MZ_GH WHERE ");
+
+// The count beside the hint. A list can be empty because nothing is loaded or because the search
+// text matches none of the loaded rows; the two cases get different texts.
+QString countText(int loaded, int shown)
+{
+    if (loaded == 0)
+        return QStringLiteral("列表中没有挂号记录");
+    if (shown == 0)
+        return QStringLiteral("共 %1 条挂号，没有符合检索内容的").arg(loaded);
+    if (shown < loaded)
+        return QStringLiteral("共 %1 条挂号，检索后显示 %2 条").arg(loaded).arg(shown);
+    return QStringLiteral("共 %1 条挂号").arg(loaded);
+}
+
 // Visit numbers rise with the row key, so this is "highest visit number first"
 // without comparing numbers held as text.
 QString order(SqlDialect d)
@@ -108,10 +124,29 @@
     bindSearchBox(search_, list_, filter_, [this] { chooseCurrent(); });
     connect(list_, &QTableView::doubleClicked, this, [this] { chooseCurrent(); });
 
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("registrationCount"));
+    auto showCounts = [this, counts] { counts->setText(countText(model_->rowCount(), filter_->rowCount())); };
+    // Both models are watched: typing changes only the filter's rows, and loaded rows that the
+    // search hides change only the source's.
+    const QList<QAbstractItemModel*> watched{model_, filter_};
+    for (const QAbstractItemModel* m : watched) {
+        connect(m, &QAbstractItemModel::modelReset, counts, showCounts);
+        connect(m, &QAbstractItemModel::rowsInserted, counts, showCounts);
+        connect(m, &QAbstractItemModel::rowsRemoved, counts, showCounts);
+        connect(m, &QAbstractItemModel::layoutChanged, counts, showCounts);
+    }
+    // A first load that fails may change no row, so the text is also set here.
+    showCounts();
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("双击选择"), this));
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(new QLabel(QStringLiteral("双击选择"), this));
+    hints->addStretch(1);
+    hints->addWidget(counts);
+    layout->addLayout(hints);
     layout->addWidget(list_, 1);
 
     load(openingSql(ctx_), {});
